Several checks in the math and helper tests would still pass if the function under test were wrong. The inverse is judged by one point and singularity by one matrix, `RectF::Contains` is tried only at its right edge, and `RectF::Transform` sees only the identity. No segment pair has lines that meet beyond a segment's end. `ClampInt` never gets an in-range value, the 512-character `Format` result is judged by size, and the string form of `NameHash` has no known value. Tighten these checks so such mistakes fail, and keep what is already checked.

The weakness here is in the tests' own logic: an assertion is only worth something if a wrong implementation fails it, and several of these do not meet that bar. The functions themselves look sound, and I have no sign that any of them misbehaves. What I want is for each weak spot to get an input on which a plausible mistake and the right answer differ.

The inversion test is the clearest case. It builds m from a scale of (2, 4), a rotation of 0.3 and a translation of (5, -7), and then sends the single point (3, 9) through m and the inverse. Many wrong matrices also bring one point home. The point is also an unlucky choice: m takes (3, 9) to about (0.093, 29.165), so the first row of the inverse is multiplied by less than a tenth.

Suppose an entry in that first row is off by 5e-5. At (3, 9) the result moves by about 4.7e-6, which probably stays under the slack that ExpectNear allows, something like 1e-5. The point (1, 0) goes to about (6.91, -6.41) under m, so there the same error moves the result by about 3.5e-4 and the check fails. The points (0, 0), (1, 0) and (0, 1) do not lie on one line, so together they determine the whole 2D transform. I keep (3, 9) alongside them, and a SCOPED_TRACE names the point when a check in the loop fails.

I could instead compare m * inverse with the identity entry by entry. That needs a tolerance for matrices, because Matrix3 compares exactly and rounding would break the equality. Going through points reuses the comparison that the test already has, so I prefer it.

The singular case has a similar gap. MakeScaleMatrix({0, 1}) has a zero on its diagonal, so an inversion that looks only at the diagonal refuses it correctly. I want a matrix with the diagonal 1, 4, 1 whose second row is twice its first. Its determinant is 1 * 4 - 2 * 2, which is exactly zero in float because the values are small integers. Rotating a flat scale would also give a singular matrix, but rounding could leave a tiny determinant and make the expected answer uncertain. The requirement that a refused matrix stays unchanged is checked on this one too.

For RectF::Contains, the present checks try (10, 5), (10.01, 5) and a NaN in x. A version that compares only p.x with right gives the expected answer to all three. The header says that the edges belong to the rectangle and that a NaN coordinate is outside, so the expectations for the other sides follow from it. I check the middle of each edge, two opposite corners, a point 0.01 past each edge, and NaN in each coordinate. The three existing checks stay, and the comment about the right edge has to become general.

RectF::Transform is called with Matrix3(), the identity, so a version that ignores its argument passes. The box grows from (1, 1, -1, -1), which makes new expectations easy to work out. Moving (2, 3, 4, 6) by (10, 20) puts the corners at 12 to 14 and 23 to 26, and the result is (1, 1, 14, 26), because the starting 1 is smaller than either near edge. A version that ignores the matrix gives (1, 1, 4, 6) instead. Scaling (2, 3, 4, 5) by (-2, 1) gives (-8, 1, -1, 5), which shows that left and right are sorted again after a mirror. Both results are exact in float, so plain equality is right.

Neither of those cases needs all four corners, since two opposite corners already span the box. An eighth of a turn does need them: the square from -2 to 2 becomes a diamond that reaches the square root of 8, about 2.828, in every direction. Transforming only its top-left and bottom-right corners would put both at x of about 0, and the width would be lost. This case goes through trigonometry, so it gets a tolerance of 1e-5 on each side.

In the segment test, the zero-length, parallel and collinear pairs are all rejected before the position of a crossing matters. The most ordinary miss, two lines that cross where one of the segments does not reach, has no check. The segments (0, 0)-(4, 4) and (0, 10)-(10, 0) lie on lines that meet at (5, 5), beyond the end of the first; (6, 6)-(10, 10) begins after that point. I pass each pair in both orders, so that forgetting the range of either argument is caught. I also want a crossing away from the middle, at (2, 2), to be accepted in both orders, so that a stricter range test cannot pass by rejecting too much.

ClampInt is called with 7 and -2 against the bounds 0 and 3, and both values are outside. A version that returns one of the two bounds for any input passes. ClampInt(2, 0, 3) must give 2, and ClampInt(-9, -4, 3) must give -4, which also rules out a low bound hard-wired to zero.

The comment on the long Format result promises that it comes back whole, but the check looks only at size(). If formatting goes through a 512-byte buffer, the terminator takes the last byte, and a string built with the reported length has size 512 and a NUL where the 1 belongs. That passes today. Comparing with 511 zeros followed by "1" catches it, and a width of 511 covers the other side of that boundary. I do not go beyond 512, because the promise in the comment is about that length.

For NameHash, the string overload is only compared with itself on two spellings, so a hash that has nothing to do with CRC-32 would pass there. The CRC-32 of "abc" is 0x352441C2, and the string form must give the same value. Passing "abcdef" with a length of 3 must give it as well, which proves that the length is respected and not the terminator, and an empty string must hash to zero like the other empty inputs. Since everything here adds or sharpens assertions, the rest of the program is unaffected. My expectations come from the declared behaviour and from arithmetic, and the whole test program still has to be run to confirm them.

@@ -39,7 +39,12 @@
     Matrix3 m = MakeScaleMatrix({2, 4}) * MakeRotationMatrix(0.3f) * MakeTranslationMatrix({5, -7});
     Matrix3 inverse = m;
     ASSERT_TRUE(inverse.Invert());
-    ExpectNear(Vector2(3, 9) * m * inverse, 3, 9);
+    // One point cannot pin down an inverse, and (3,9) lands so close to x = 0 that it all but hides
+    // the first row. The other three points do not share a line, so they fix the whole transform.
+    for (const Vector2& p : {Vector2(3, 9), Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
+        ExpectNear(p * m * inverse, p.x, p.y);
+    }
 
     Matrix3 singular = MakeScaleMatrix({0, 1});
     const Matrix3 before = singular;
@@ -47,6 +52,15 @@
     EXPECT_FALSE(singular.Invert());
     EXPECT_EQ(singular, before);
 
+    // The second row is twice the first, so the determinant is zero although no diagonal entry is.
+    Matrix3 dependent;
+    dependent.m[0][1] = 2;
+    dependent.m[1][0] = 2;
+    dependent.m[1][1] = 4;
+    const Matrix3 dependentBefore = dependent;
+    EXPECT_FALSE(dependent.Invert());
+    EXPECT_EQ(dependent, dependentBefore);
+
     // Normalizing a zero vector must keep it zero, because a NaN result would fail the equality
     // check.
     Vector2 zero;
@@ -57,10 +71,20 @@
 TEST(Rect, ContainsEdgesAndTransformStartsAtUnitBox)
 {
     const RectF r(0, 0, 10, 10);
-    // A point on the right edge counts as inside, while a NaN coordinate is outside.
+    // A point on any edge or corner counts as inside.
     EXPECT_TRUE(r.Contains({10, 5}));
+    EXPECT_TRUE(r.Contains({0, 5}));
+    EXPECT_TRUE(r.Contains({5, 0}));
+    EXPECT_TRUE(r.Contains({5, 10}));
+    EXPECT_TRUE(r.Contains({0, 0}));
+    EXPECT_TRUE(r.Contains({10, 10}));
+    // A point just past one edge is outside, and so is a NaN in either coordinate.
     EXPECT_FALSE(r.Contains({10.01f, 5}));
+    EXPECT_FALSE(r.Contains({-0.01f, 5}));
+    EXPECT_FALSE(r.Contains({5, -0.01f}));
+    EXPECT_FALSE(r.Contains({5, 10.01f}));
     EXPECT_FALSE(r.Contains({NAN, 5}));
+    EXPECT_FALSE(r.Contains({5, NAN}));
 
     RectF t(10, 10, 20, 20);
     t.Transform(Matrix3());
@@ -69,6 +93,25 @@
     RectF below(2, -10, 3, -5);
     below.Transform(Matrix3());
     EXPECT_EQ(below, RectF(1, -10, 3, -1));
+
+    // The identity cannot show that the matrix is used, so move a rectangle as well.
+    RectF moved(2, 3, 4, 6);
+    moved.Transform(MakeTranslationMatrix({10, 20}));
+    EXPECT_EQ(moved, RectF(1, 1, 14, 26));
+
+    // A mirror swaps the sides, and the box must still have its left edge on the left.
+    RectF mirrored(2, 3, 4, 5);
+    mirrored.Transform(MakeScaleMatrix({-2, 1}));
+    EXPECT_EQ(mirrored, RectF(-8, 1, -1, 5));
+
+    // After an eighth of a turn each corner reaches a different side, so all four must be used.
+    RectF turned(-2, -2, 2, 2);
+    turned.Transform(MakeRotationMatrix(kPi / 4));
+    const float reach = std::sqrt(8.0f);
+    EXPECT_NEAR(turned.left, -reach, 1e-5f);
+    EXPECT_NEAR(turned.top, -reach, 1e-5f);
+    EXPECT_NEAR(turned.right, reach, 1e-5f);
+    EXPECT_NEAR(turned.bottom, reach, 1e-5f);
 }
 
 TEST(QuadTest, ContainsAndIntersects)
@@ -95,6 +138,15 @@
     EXPECT_FALSE(IntersectSegments({0, 0}, {0, 0}, {-5, 0}, {5, 0}));
     EXPECT_FALSE(IntersectSegments({0, 0}, {10, 0}, {0, 1}, {10, 1}));
     EXPECT_FALSE(IntersectSegments({0, 0}, {10, 0}, {2, 0}, {8, 0}));
+    // These lines meet at (5,5), but one segment ends before that point or starts after it. Both
+    // argument orders are tried, so the range of each segment has to be checked.
+    EXPECT_FALSE(IntersectSegments({0, 0}, {4, 4}, {0, 10}, {10, 0}));
+    EXPECT_FALSE(IntersectSegments({6, 6}, {10, 10}, {0, 10}, {10, 0}));
+    EXPECT_FALSE(IntersectSegments({0, 10}, {10, 0}, {0, 0}, {4, 4}));
+    EXPECT_FALSE(IntersectSegments({0, 10}, {10, 0}, {6, 6}, {10, 10}));
+    // A crossing away from the middle of a segment, here at (2,2), still counts.
+    EXPECT_TRUE(IntersectSegments({0, 0}, {10, 10}, {0, 4}, {4, 0}));
+    EXPECT_TRUE(IntersectSegments({0, 4}, {4, 0}, {0, 0}, {10, 10}));
 }
 
 TEST(Helpers, AnglesClampsAndFormats)
@@ -107,10 +159,16 @@
     EXPECT_EQ(Clamp(0.5f, 0, 1), 0.5f);
     EXPECT_EQ(ClampInt(7, 0, 3), 3);
     EXPECT_EQ(ClampInt(-2, 0, 3), 0);
+    // A value in range stays as it is, and a low bound other than zero is respected.
+    EXPECT_EQ(ClampInt(2, 0, 3), 2);
+    EXPECT_EQ(ClampInt(-9, -4, 3), -4);
     EXPECT_EQ(Format("%s", ""), "");
     EXPECT_EQ(Format("Error loading gui: %s", "menu"), "Error loading gui: menu");
-    // A 512-character result must come back whole.
+    // A 512-character result must come back whole. The size alone would accept a terminator in
+    // place of the last character, so the text is compared too.
     EXPECT_EQ(Format("%0512d", 1).size(), 512u);
+    EXPECT_EQ(Format("%0511d", 1), std::string(510, '0') + "1");
+    EXPECT_EQ(Format("%0512d", 1), std::string(511, '0') + "1");
 }
 
 TEST(Helpers, NameHashIsCrc32)
@@ -121,6 +179,10 @@
     EXPECT_EQ(NameHash("", 0), 0u);
     EXPECT_EQ(NameHash(nullptr, 5), 0u);
     EXPECT_NE(NameHash(std::string("Name")), NameHash(std::string("name")));
+    // The length decides how many bytes count, and the string form gives the same CRC-32.
+    EXPECT_EQ(NameHash("abcdef", 3), 0x352441C2u);
+    EXPECT_EQ(NameHash(std::string("abc")), 0x352441C2u);
+    EXPECT_EQ(NameHash(std::string()), 0u);
 }
 
 TEST(Helpers, SplitAndNormalizePaths)
